The clipboard tests barely cover hidden columns. The paste cases for zero-width columns use a one-row grid, never compare the questions asked and never refuse. None would fail if the selection's width counted the hidden column too. Copying across a hidden column is checked for a single row.

Hidden cells can hold text the user does not see, so a mistake there damages data silently. Please cover hidden columns in copying, in choosing the target columns and in block pasting, including added rows, repeats, refusals and backward selections. Hold hidden-column pastes to the same checks as ordinary ones, and keep the existing checks.

The rule for hidden columns is written above HiddenColumnsAreSkipped: the block's cells go to the columns that show, and the selection's width counts only those. The first half of that rule is tested by the four cases below the comment. The second half is not, and I want to show that to myself with numbers before deciding what to write.

Take the case "repeated across". The selection runs over columns 1 to 5 with column 2 hidden, and the block "a\tb" is two cells wide. Four columns show, so the block fits twice. If the hidden column were counted by mistake, the width would be five, and a two-wide block would still fit twice. The expected row "a", "2", "b", "a", "b" comes out either way.

The case "selection over the hidden column" has the same blind spot. Columns 1 to 4 with column 2 hidden give a width of three, and a three-wide block fits once. Counting the hidden column gives four, and the block still fits once. So neither of the two multi-column selections distinguishes the right count from the wrong one.

A selection of columns 1 to 4 with a two-wide block does distinguish them. Three columns show, so "a\tb" fits once and the row becomes "a", "2", "b", "4", "5", with the selection ending at column 3. With a wrong width of four, the block would be repeated, and the second copy would overwrite the "4" and possibly the "5". This is the most valuable single case, and I name it after the hidden column not counting towards a repeat.

The loop in HiddenColumnsAreSkipped is also weaker than the one in ShapesQuestionsAndGrowth. It compares the row and colSel, but not asker.texts, the redraw state, the suppress flag or the row number. All of its answers are Yes, so a Cancel or a No over a hidden column is never tried. The ordinary loop already has all of these checks, and the hidden cases simply do not go through it.

I could copy those checks into the second loop, but two copies would drift apart again. Instead I move the body of the ordinary loop into a function, CheckPaste, and give PasteCase a list of columns to hide. The new field comes last and has a default initializer, so the existing rows of the table stay as they are and hide nothing. Both tests then become a table and a two-line loop. SCOPED_TRACE moves along with the body, so a failure still names its case.

Nothing may be lost in the move. The hidden loop compares colSel directly, while the ordinary loop compares OrderedSelection, which would accept a selection whose anchor is at the right edge. I therefore keep a colSel comparison in CheckPaste, against the right edge of the expected selection. It now applies to the ordinary cases as well, which is slightly stricter than before. The anchor row is already required to be the top row there, so a colSel at the right edge is the natural counterpart.

Moving the four old hidden cases also means stating their questions. One selected cell with a wider block asks kWidenSelection, just as the ordinary "widen adds rows" case does. A selection that holds the block asks kPasteIntoSelection. The too-narrow grid asks kWidenSelection and then kTooFewColumns. The number of answers each old case supplies agrees with this.

The other new paste cases vary what the old ones hold fixed. Two hidden columns side by side check that more than one can be passed over. A two-row block pasted at the last row adds a row whose hidden cell must be empty. Hiding column 5 and pasting three cells from column 3 leaves only columns 3 and 4, so the hidden column itself causes the lack of room, and I try both answers there. A No to widening, a Cancel, a No to the plain question, a short second line and a selection dragged from bottom right to top left complete the table.

For the repeat downward I add a block to the existing test instead of a table row. That test does not state which question is asked when the selection is tall but narrow, and I see no need to settle that here. With column 2 hidden, a four-row selection of column 1 takes "a\tb\tc\r\nd\te\tf" twice. Column 1 reads a, d, a, d and column 4 reads c, f, c, f, while column 2 keeps h1 to h4.

On the copy side, the declaration of CellBlockText promises that zero-width columns are left out of a block of more than one column. The only place that tests this is the round trip over a hidden column, with one row and the hidden column in the middle. The edges are where separators go wrong: hiding the first column must not leave a leading TAB, and hiding the last must not leave a trailing one. A rectangle that is just the hidden column still gives its text, because the exception covers only wider blocks. I also check the copy command with a backward drag, for both answers.

PasteColumns is a public function that lists the target columns, and it deserves direct cases. From column 1 with column 2 hidden in a six-column grid it gives 1, 3, 4, 5, and starting on the hidden column 2 it gives 3, 4, 5. If only column 5 remains and it is hidden, the list is empty. When a paste case fails, these cases show whether the list of columns or its use is wrong. I leave out a start at column 0, since the declaration does not say clearly what should happen there.

Copy and paste must agree about width, so I also read a copied block back with ReadCellBlock and expect only the columns that show to be counted, including a last cell that is empty. A second round trip then uses the copy command on two rows and pastes them over the last row, which adds another. The existing hidden text must stay, the added row must have an empty hidden cell, and copying the pasted area must give the same text again.

I leave out pasting one value over a hidden column. Its declaration speaks of every selected cell and says nothing about width, so an expectation there would be a guess, and whether hidden cells should take the value still has to be checked. Everything I do expect follows from the declarations or from cases that already exist, and no program code has to change.

@@ -4,7 +4,9 @@
  * ReadCellBlock parse such text. PasteIntoGrid and PasteValueIntoSelection write text back after
  * asking questions, which ScriptedAsker answers, and InsertAtCaret splices text into a string at a
  * caret. Data starts at row 1, column 1, and column 0 holds row numbers that the host's renumber
- * callback keeps current. The Host helper counts editor hides and style paints and notes whether
+ * callback keeps current. HideColumns gives columns zero width: copying leaves them out of a block
+ * of more than one column, pasting passes over them, and PasteColumns lists the columns that a
+ * block can fill. The Host helper counts editor hides and style paints and notes whether
  * the suppress flag was set during every paint.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     g.setCol(col);
     g.setRowSel(rowSel);
     g.setColSel(colSel);
+}
+
+// A column of width 0 is a hidden one.
+void HideColumns(FakeGrid& g, const QList<int>& columns)
+{
+    for (int c : columns)
+        g.setColWidth(c, 0);
 }
 
 struct Host {
@@ -73,6 +82,50 @@
         EXPECT_EQ(CellBlockText(g, c.rect), c.text);
 }
 
+TEST(CellBlockTextTest, LeavesOutHiddenColumns)
+{
+    struct Case {
+        QList<int> hidden;
+        SelectionRect rect;
+        QString text;
+    } cases[] = {
+        {{2}, {1, 1, 2, 4}, "a\tc\td\r\ne\tg\th"},  // in the middle
+        {{1}, {1, 1, 1, 3}, "b\tc"},                // at the left edge: no tab before the first cell
+        {{4}, {1, 2, 2, 4}, "b\tc\r\nf\tg"},        // at the right edge: no tab after the last cell
+        {{2, 3}, {1, 1, 2, 4}, "a\td\r\ne\th"},     // two side by side
+        {{2}, {1, 1, 2, 2}, "a\r\ne"},              // one column remains: no tab
+        {{2}, {2, 3, 2, 4}, "g\th"},                // outside the rectangle
+        {{2}, {1, 2, 2, 2}, "b\r\nf"},              // the hidden column alone keeps its text
+    };
+    for (const Case& c : cases) {
+        FakeGrid g(1, 5);
+        g.fill({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+        HideColumns(g, c.hidden);
+        EXPECT_EQ(CellBlockText(g, c.rect), c.text);
+    }
+}
+
+TEST(PasteColumnsTest, ShownDataColumnsFromTheLeftEdgeOn)
+{
+    struct Case {
+        QList<int> hidden;
+        int left;
+        std::vector<int> columns;
+    } cases[] = {
+        {{}, 1, {1, 2, 3, 4, 5}},
+        {{2}, 1, {1, 3, 4, 5}},
+        {{2}, 2, {3, 4, 5}},  // starts on the hidden column
+        {{2, 3}, 1, {1, 4, 5}},
+        {{5}, 3, {3, 4}},
+        {{5}, 5, {}},         // nothing left to fill
+    };
+    for (const Case& c : cases) {
+        FakeGrid g(1, 6);
+        HideColumns(g, c.hidden);
+        EXPECT_EQ(PasteColumns(g, c.left), c.columns);
+    }
+}
+
 TEST(CopyGridSelectionTest, QuestionChoosesBlockOrStartCell)
 {
     FakeGrid g(1, 4);
@@ -101,6 +154,24 @@
         // a block the callback is not needed, so null is passed.
         EXPECT_EQ(CopyGridSelectionText(g, [] { return QString(); }), "");
         EXPECT_TRUE(asker.texts.isEmpty());
+    }
+}
+
+TEST(CopyGridSelectionTest, HiddenColumnStaysOutOfTheBlock)
+{
+    FakeGrid g(1, 5);
+    g.fill({{"a", "<fragment 1/>", "b", "c"}, {"d", "<fragment 2/>", "e", "f"}});
+    HideColumns(g, {2});
+    Select(g, 2, 4, 1, 1);
+    {
+        ScriptedAsker asker({Msg::Yes});
+        EXPECT_EQ(CopyGridSelectionText(g, nullptr), "a\tb\tc\r\nd\te\tf");
+        EXPECT_EQ(asker.texts, QStringList{kCopyAllSelected});
+    }
+    {
+        // No still means the cell where the selection started.
+        ScriptedAsker asker({Msg::No});
+        EXPECT_EQ(CopyGridSelectionText(g, nullptr), "f");
     }
 }
 
@@ -130,7 +201,21 @@
     }
 }
 
-// answers are consumed in order, and selectedAfter is checked only when pasted is true.
+// The width read from a copied block is the number of columns that showed.
+TEST(ReadCellBlockTest, CopiedBlockCountsShownColumns)
+{
+    FakeGrid g(1, 4);
+    // The last cells are empty, so each line ends with the tab before them.
+    g.fill({{"a", "x", ""}, {"b", "y", ""}});
+    HideColumns(g, {2});
+    const CellBlock b = ReadCellBlock(CellBlockText(g, {1, 1, 2, 3}));
+    EXPECT_EQ(b.lines, (QStringList{"a\t", "b\t"}));
+    EXPECT_EQ(b.nRows, 2);
+    EXPECT_EQ(b.nCols, 2);
+}
+
+// answers are consumed in order, and selectedAfter is checked only when pasted is true. The
+// columns in hidden get zero width before the paste.
 struct PasteCase {
     const char* name;
     QList<QStringList> data;
@@ -141,6 +226,7 @@
     bool pasted;
     QList<QStringList> expected;  // data rows, columns 1..
     SelectionRect selectedAfter;
+    QList<int> hidden = {};
 };
 
 QList<QStringList> DataOf(const FakeGrid& g)
@@ -150,6 +236,37 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.rowTexts(r).mid(1);
     return out;
+}
+
+// Runs one paste on a grid of five data columns and checks the questions, the data cells, the
+// selection and the state the host and the grid are left in.
+void CheckPaste(const PasteCase& c)
+{
+    SCOPED_TRACE(c.name);
+    FakeGrid g(1, 6);
+    g.fill(c.data);
+    HideColumns(g, c.hidden);
+    Select(g, c.row, c.col, c.rowSel, c.colSel);
+    Host host;
+    GridCommandHost h = host.make();
+    ScriptedAsker asker(c.answers);
+    EXPECT_EQ(PasteIntoGrid(g, c.text, h), c.pasted);
+    EXPECT_EQ(asker.texts, c.questions);
+    EXPECT_EQ(DataOf(g), c.expected);
+    // Redraw is back on whether or not the paste took place.
+    EXPECT_TRUE(g.redraw());
+    EXPECT_FALSE(host.suppress);
+    if (c.pasted) {
+        EXPECT_EQ(OrderedSelection(g, false), c.selectedAfter);
+        // The selection runs forward: anchor in the top row, far corner in the right column.
+        EXPECT_EQ(g.row(), c.selectedAfter.top);
+        EXPECT_EQ(g.colSel(), c.selectedAfter.right);
+        EXPECT_TRUE(host.suppressedDuringPaint);
+        EXPECT_EQ(g.textMatrix(g.rows() - 1, 0), QString::number(g.rows() - 1));
+    } else {
+        // A refused paste hides the cell editors exactly once.
+        EXPECT_EQ(host.hides, 1);
+    }
 }
 
 TEST(PasteIntoGridTest, ShapesQuestionsAndGrowth)
@@ -178,30 +295,8 @@
         {"short line keeps cells, cr lf in cells removed", three, 1, 1, 2, 3, "a\tb\tc\r\nd\r", {Msg::Yes},
          {kPasteIntoSelection}, true, {{"a", "b", "c", "4", "5"}, {"d", "7", "8", "9", "0"}}, {1, 1, 2, 3}},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeGrid g(1, 6);
-        g.fill(c.data);
-        Select(g, c.row, c.col, c.rowSel, c.colSel);
-        Host host;
-        GridCommandHost h = host.make();
-        ScriptedAsker asker(c.answers);
-        EXPECT_EQ(PasteIntoGrid(g, c.text, h), c.pasted);
-        EXPECT_EQ(asker.texts, c.questions);
-        EXPECT_EQ(DataOf(g), c.expected);
-        // Redraw is back on whether or not the paste took place.
-        EXPECT_TRUE(g.redraw());
-        EXPECT_FALSE(host.suppress);
-        if (c.pasted) {
-            EXPECT_EQ(OrderedSelection(g, false), c.selectedAfter);
-            EXPECT_EQ(g.row(), c.selectedAfter.top);
-            EXPECT_TRUE(host.suppressedDuringPaint);
-            EXPECT_EQ(g.textMatrix(g.rows() - 1, 0), QString::number(g.rows() - 1));
-        } else {
-            // A refused paste hides the cell editors exactly once.
-            EXPECT_EQ(host.hides, 1);
-        }
-    }
+    for (const PasteCase& c : cases)
+        CheckPaste(c);
 }
 
 TEST(PasteIntoGridTest, BlockRepeatedDownAndTrailingLineBreak)
@@ -220,6 +315,21 @@
         EXPECT_EQ(OrderedSelection(g, false), (SelectionRect{1, 1, 4, 3}));
     }
     {
+        FakeGrid g(1, 5);
+        g.fill({{"1", "h1"}, {"2", "h2"}, {"3", "h3"}, {"4", "h4"}});
+        // The same repeat with column 2 hidden fills columns 1, 3 and 4.
+        HideColumns(g, {2});
+        Select(g, 1, 1, 4, 1);
+        Host host;
+        GridCommandHost h = host.make();
+        ScriptedAsker asker({Msg::Yes});
+        ASSERT_TRUE(PasteIntoGrid(g, "a\tb\tc\r\nd\te\tf", h));
+        EXPECT_EQ(g.columnTexts(1), (QStringList{"a", "d", "a", "d"}));
+        EXPECT_EQ(g.columnTexts(2), (QStringList{"h1", "h2", "h3", "h4"}));
+        EXPECT_EQ(g.columnTexts(4), (QStringList{"c", "f", "c", "f"}));
+        EXPECT_EQ(OrderedSelection(g, false), (SelectionRect{1, 1, 4, 4}));
+    }
+    {
         FakeGrid g(1, 3);
         g.fill({{"1", "2"}});
         Host host;
@@ -236,33 +346,45 @@
 // that show, and the selection's width counts only those.
 TEST(PasteIntoGridTest, HiddenColumnsAreSkipped)
 {
-    struct Case {
-        const char* name;
-        int col, colSel;
-        QString text;
-        QList<int> answers;
-        QStringList row;  // row 1 afterwards, columns 1..5
-        int colSelAfter;
-    } cases[] = {
-        {"one cell widened", 1, 1, "a\tb\tc", {Msg::Yes}, {"a", "2", "b", "c", "5"}, 4},
-        {"selection over the hidden column", 1, 4, "a\tb\tc", {Msg::Yes}, {"a", "2", "b", "c", "5"}, 4},
-        {"too few columns", 4, 4, "a\tb\tc", {Msg::Yes, Msg::Yes}, {"1", "2", "3", "a", "b"}, 5},
-        {"repeated across", 1, 5, "a\tb", {Msg::Yes}, {"a", "2", "b", "a", "b"}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeGrid g(1, 6);
-        g.fill({{"1", "2", "3", "4", "5"}});
-        // Width 0 makes column 2 hidden.
-        g.setColWidth(2, 0);
-        Select(g, 1, c.col, 1, c.colSel);
-        Host host;
-        GridCommandHost h = host.make();
-        ScriptedAsker asker(c.answers);
-        ASSERT_TRUE(PasteIntoGrid(g, c.text, h));
-        EXPECT_EQ(g.rowTexts(1).mid(1), c.row);
-        EXPECT_EQ(g.colSel(), c.colSelAfter);
-    }
+    const QList<QStringList> one = {{"1", "2", "3", "4", "5"}};
+    const QList<QStringList> two = {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "0"}};
+    // The last member of each case lists the hidden columns. In "hidden column does not count for a
+    // repeat", columns 1–4 show only three columns, so the 2-wide block fits once and column 4 keeps
+    // its text. In "hidden column leaves too few", columns 3–5 would hold the block if column 5
+    // showed.
+    const PasteCase cases[] = {
+        {"one cell widened", one, 1, 1, 1, 1, "a\tb\tc", {Msg::Yes}, {kWidenSelection}, true,
+         {{"a", "2", "b", "c", "5"}}, {1, 1, 1, 4}, {2}},
+        {"selection over the hidden column", one, 1, 1, 1, 4, "a\tb\tc", {Msg::Yes}, {kPasteIntoSelection}, true,
+         {{"a", "2", "b", "c", "5"}}, {1, 1, 1, 4}, {2}},
+        {"too few columns", one, 1, 4, 1, 4, "a\tb\tc", {Msg::Yes, Msg::Yes},
+         {kWidenSelection, kTooFewColumns}, true,
+         {{"1", "2", "3", "a", "b"}}, {1, 4, 1, 5}, {2}},
+        {"repeated across", one, 1, 1, 1, 5, "a\tb", {Msg::Yes}, {kPasteIntoSelection}, true,
+         {{"a", "2", "b", "a", "b"}}, {1, 1, 1, 5}, {2}},
+        {"hidden column does not count for a repeat", one, 1, 1, 1, 4, "a\tb", {Msg::Yes},
+         {kPasteIntoSelection}, true, {{"a", "2", "b", "4", "5"}}, {1, 1, 1, 3}, {2}},
+        {"two hidden side by side", one, 1, 1, 1, 1, "a\tb\tc", {Msg::Yes}, {kWidenSelection}, true,
+         {{"a", "2", "3", "b", "c"}}, {1, 1, 1, 5}, {2, 3}},
+        {"widen adds rows", two, 2, 2, 2, 2, "a\tb\tc\r\nd\te\tf", {Msg::Yes}, {kWidenSelection}, true,
+         {{"1", "2", "3", "4", "5"}, {"6", "a", "8", "b", "c"}, {"", "d", "", "e", "f"}}, {2, 2, 3, 5}, {3}},
+        {"clip writes first cell", two, 2, 2, 2, 2, "a\tb\tc\r\nd\te\tf", {Msg::No}, {kWidenSelection}, true,
+         {{"1", "2", "3", "4", "5"}, {"6", "a", "8", "9", "0"}}, {2, 2, 2, 2}, {3}},
+        {"hidden column leaves too few, yes", one, 1, 3, 1, 3, "a\tb\tc", {Msg::Yes, Msg::Yes},
+         {kWidenSelection, kTooFewColumns}, true,
+         {{"1", "2", "a", "b", "5"}}, {1, 3, 1, 4}, {5}},
+        {"hidden column leaves too few, no", one, 1, 3, 1, 3, "a\tb\tc", {Msg::Yes, Msg::No},
+         {kWidenSelection, kTooFewColumns}, false, one, {}, {5}},
+        {"cancel", two, 1, 1, 1, 1, "a\tb", {Msg::Cancel}, {kWidenSelection}, false, two, {}, {2}},
+        {"declined", two, 1, 1, 1, 4, "a\tb\tc", {Msg::No}, {kPasteIntoSelection}, false, two, {}, {2}},
+        {"short line keeps cells", two, 1, 1, 2, 4, "a\tb\tc\r\nd\te", {Msg::Yes}, {kPasteIntoSelection}, true,
+         {{"a", "2", "b", "c", "5"}, {"d", "7", "e", "9", "0"}}, {1, 1, 2, 4}, {2}},
+        {"dragged from bottom right", two, 2, 4, 1, 1, "a\tb\tc\r\nd\te\tf", {Msg::Yes},
+         {kPasteIntoSelection}, true,
+         {{"a", "2", "b", "c", "5"}, {"d", "7", "e", "f", "0"}}, {1, 1, 2, 4}, {2}},
+    };
+    for (const PasteCase& c : cases)
+        CheckPaste(c);
 }
 
 // A block copied across a hidden column pastes back into the columns it
@@ -271,7 +393,7 @@
 {
     FakeGrid g(1, 5);
     g.fill({{"a", "<fragment 1/>", "b", "c"}, {"", "<fragment 2/>", "", ""}});
-    g.setColWidth(2, 0);
+    HideColumns(g, {2});
     // The copy skips column 2, so the block holds only a, b and c.
     const QString block = CellBlockText(g, {1, 1, 1, 4});
     EXPECT_EQ(block, "a\tb\tc");
@@ -284,6 +406,30 @@
     EXPECT_EQ(g.rowTexts(2).mid(1), (QStringList{"a", "<fragment 2/>", "b", "c"}));
 }
 
+// Two rows go through the copy command and back in over the last row, which adds one more.
+TEST(PasteIntoGridTest, CopiedRowsOverAHiddenColumnPasteBelow)
+{
+    FakeGrid g(1, 5);
+    g.fill({{"a", "<fragment 1/>", "b", "c"}, {"d", "<fragment 2/>", "e", "f"}, {"", "<fragment 3/>", "", ""}});
+    HideColumns(g, {2});
+    Host host;
+    GridCommandHost h = host.make();
+    ScriptedAsker asker({Msg::Yes, Msg::Yes});
+    Select(g, 2, 4, 1, 1);
+    const QString block = CopyGridSelectionText(g, nullptr);
+    Select(g, 3, 1, 3, 1);
+    ASSERT_TRUE(PasteIntoGrid(g, block, h));
+    EXPECT_EQ(asker.texts, (QStringList{kCopyAllSelected, kWidenSelection}));
+    // Row 3 keeps its hidden text, and the hidden cell of the added row 4 is empty.
+    EXPECT_EQ(DataOf(g), (QList<QStringList>{{"a", "<fragment 1/>", "b", "c"},
+                                             {"d", "<fragment 2/>", "e", "f"},
+                                             {"a", "<fragment 3/>", "b", "c"},
+                                             {"d", "", "e", "f"}}));
+    EXPECT_EQ(OrderedSelection(g, false), (SelectionRect{3, 1, 4, 4}));
+    // The pasted area copies to the same text again.
+    EXPECT_EQ(CellBlockText(g, {3, 1, 4, 4}), block);
+}
+
 TEST(PasteValueTest, AllSelectedCellsOnYesOnly)
 {
     FakeGrid g(1, 3);
